The time given with --at depends on the computer that runs the tool. If the text has no zone, such as 2030-01-31T12:00:00 or just 2030-01-31, it is taken as local time. The same command line can therefore give different answers about a staged rollout on a laptop and on a build server, and nothing tells the user why.

Read a time without a zone as UTC, and a date alone as midnight UTC. Say so in the help of the option. Times with Z or an offset keep their meaning, and text that is not a time is still refused with the same message.

InstallationOf decides which moment the rollout question is about. Without --at it takes QDateTime::currentDateTimeUtc(). With --at it passes the text to QDateTime::fromString with Qt::ISODate and only checks that the result is valid. Validity says nothing about the zone, and that is where the problem lies.

Qt::ISODate accepts a time with a trailing Z, a time with an offset such as +02:00, and also a time with neither. In the last case Qt returns a QDateTime in local time. A date alone is accepted too and becomes the start of that day in local time. So the instant in installation.now depends on the time zone setting of the computer, although the command line is the same.

Take 2030-01-31T12:00:00. On a computer set to Berlin time, which is one hour ahead of UTC in January, the present code stores the instant 11:00 UTC. On one set to New York time it stores 17:00 UTC, and on a server that runs in UTC it stores 12:00 UTC. With the new code all three store 12:00 UTC. For 2030-01-31 alone, the Berlin computer stores 23:00 UTC of 30 January today, and 00:00 UTC of 31 January afterwards.

The difference matters because the option exists for staged rollouts. The engine compares the time of the check with the time at which a group gets an item, so a shift of some hours can turn "not yet" into "offered". A publisher who tries a command locally and then puts it into a scheduled job can get two answers, and no message hints at the cause.

I see two remedies: refuse a text without a zone, or give it a fixed one. Refusing would break command lines that work today, including those on servers in UTC, where the answer is already the intended one. UTC is the natural fixed zone here: the default moment is taken in UTC, and the example in the help and in the refusal ends with Z. So I read such a text as UTC.

The obvious way would be to parse first, look for Qt::LocalTime in the result, and then change its zone. I do not want that, because the local zone has already had its influence by then. On 31 March 2030 the clocks in Berlin skip from 02:00 to 03:00, so 2030-03-31T02:30:00 does not exist there. Depending on its version, Qt may call that time invalid or move it, and changing the zone afterwards cannot restore what was typed. It is safer to complete the text before Qt parses it, so that local time is never involved.

To complete the text I have to know whether it names a zone. A search for a minus sign in the whole text would be wrong, because the date has dashes of its own. The date in this form has ten characters, so NamesZone looks only at what follows them, for Z in either case, a plus or a minus. For 2030-01-31T12:00:00-05:00 it looks at T12:00:00-05:00, finds the minus sign and leaves the text alone. For 2030-01-31T12:00:00 it finds none of them, and WithZone appends Z.

A date alone needs its own case. Appending only Z would give 2030-01-31Z, which Qt does not accept because it expects a time after the date. A text of exactly ten characters therefore gets T00:00:00Z. If those ten characters are not a date, for example "yesterday!", the completed text is still not a time, because Qt reads the date from the same ten characters and fails on them.

Completing the text must not make nonsense acceptable. "noon" becomes "noonZ", which is too short for a date. "2030-01-31 noon" gets a Z as well, but what stands between the date and the Z is still no time of day. In both cases the result is invalid and the Refusal is thrown as before. Its message must quote what the person typed and not the completed text, so MomentOf keeps the original string for it. The wording and the advice stay as they are.

I put the parsing into MomentOf in the anonymous namespace, next to ChannelsOf, because InstallationOf then only chooses between the current time and the given one. The option stays plain text during parsing, and the check stays in the verb's work. Moving it into a CLI11 validator would change how the fault is printed, which nobody needs for this problem. MomentOf returns a QDateTime, so I include that header directly. The comment at the top of the file lists what throws Refusal, and it should mention the new function and its rule about the zone.

The help of --at has to state the rule, because a person who types local time out of habit would otherwise still be surprised. That is the noticeable side of this change: on a computer that is not set to UTC, a time without a zone now means another instant than before. Anyone who wants local time can write the offset. If a reference page is generated from the help texts, it probably has to be generated again, which I still have to check.

A test should set the process to a zone other than UTC, because under UTC the old code passes as well. It should call InstallationOf with 2030-01-31T12:00:00 and with 2030-01-31T12:00:00Z and expect equal values of now, and expect midnight UTC for 2030-01-31. It should also pin that 2030-01-31T12:00:00+02:00 is still 10:00 UTC, that 2030-03-31T02:30:00 under Berlin time is 02:30 UTC, and that the Refusal for "2030-01-31 noon" quotes exactly that text.

@@ -4,7 +4,8 @@
  * parses. The ->check validators reject bad text during parsing, before any work runs.
  * InstallationOf, the version parsers and ReadItems run later, inside the verb's work, and throw
  * Refusal. ChannelsOf is shared by InstallationOf and AddInstallation, so the engine and the JSON
- * see the same list.
+ * see the same list. MomentOf reads the time of --at for InstallationOf and also throws Refusal.
+ * It never uses the computer's time zone, so a command line means the same moment everywhere.
  */
 #include "Publisher/SharedOptions.h"
 
@@ -14,6 +15,7 @@
 #include "Publisher/keys/Signer.h"
 #include "Publisher/signfeed/FeedSigner.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace Pelnar::Publisher
@@ -23,6 +25,9 @@
 
 // The machine name that InstallationOf turns into an empty machine.
 constexpr char const* ANY_MACHINE = "any";
+
+// The number of characters of the date at the start of an ISO time, such as 2030-01-31.
+constexpr int DATE_LENGTH = 10;
 
 // Splits at commas, trims, and drops empty entries: " beta, ,nightly" gives ["beta", "nightly"],
 // and "" gives an empty list.
@@ -37,6 +42,45 @@
         }
     }
     return channels;
+}
+
+// True if the ISO time says which zone it is in: by "Z", or by an offset such as +02:00. Only the
+// part after the date is searched, because the date contains dashes that are not a sign.
+bool NamesZone(QString const& moment)
+{
+    QString const time = moment.mid(DATE_LENGTH);
+    return time.contains(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Completes an ISO time that names no zone, so that it is in UTC: "2030-01-31T12:00:00" gives
+// "2030-01-31T12:00:00Z", and the date "2030-01-31" gives "2030-01-31T00:00:00Z". A text that is
+// not a time does not become one.
+QString WithZone(QString const& moment)
+{
+    if (moment.size() == DATE_LENGTH)
+    {
+        return moment + u"T00:00:00Z"_s;
+    }
+    if (!NamesZone(moment))
+    {
+        return moment + u"Z"_s;
+    }
+    return moment;
+}
+
+// Reads the text of --at, and throws Refusal if it is not an ISO time. The zone is added before Qt
+// parses the text: Qt would take a time without one as local time, and some local times do not
+// exist on the day when the clocks change.
+QDateTime MomentOf(std::string const& text)
+{
+    QString const moment = QString::fromStdString(text);
+    QDateTime const time = QDateTime::fromString(WithZone(moment), Qt::ISODate);
+    if (!time.isValid())
+    {
+        // The message quotes the text as the person typed it.
+        throw Refusal({u"--at: \"%1\" is not a time"_s.arg(moment), u"write it like 2030-01-31T12:00:00Z"_s});
+    }
+    return time;
 }
 
 void AddInstallationOptions(CLI::App& verb, InstallationOptions& options)
@@ -49,7 +93,8 @@
     verb.add_option("--channels", options.channels, "Channels that the clients have enabled, separated by commas")
         ->type_name("LIST");
     verb.add_option("--at", options.moment,
-                    "Time of the check for a staged rollout, such as 2030-01-31T12:00:00Z; default: now")
+                    "Time of the check for a staged rollout, such as 2030-01-31T12:00:00Z. A time without a zone is "
+                    "in UTC, and a date alone means its midnight in UTC; default: now")
         ->type_name("TIME");
 }
 
@@ -152,18 +197,9 @@
     // "any" becomes an empty machine; every other name is passed on as typed.
     installation.machine = options.machine == ANY_MACHINE ? QString() : QString::fromStdString(options.machine);
     installation.channels = ChannelsOf(options);
-    // The current UTC time is used unless --at is given; then the text must parse as an ISO date,
-    // or the run is refused.
-    installation.now = QDateTime::currentDateTimeUtc();
-    if (!options.moment.empty())
-    {
-        QString const moment = QString::fromStdString(options.moment);
-        installation.now = QDateTime::fromString(moment, Qt::ISODate);
-        if (!installation.now.isValid())
-        {
-            throw Refusal({u"--at: \"%1\" is not a time"_s.arg(moment), u"write it like 2030-01-31T12:00:00Z"_s});
-        }
-    }
+    // The current UTC time is used unless --at is given; then the text must be an ISO time, or the
+    // run is refused.
+    installation.now = options.moment.empty() ? QDateTime::currentDateTimeUtc() : MomentOf(options.moment);
     if (options.rolloutGroup > 0)
     {
         // The group is stored from 0 and does not depend on the name it is given: --rollout-group
